`CheckDataIntegrity` on the host archive's place answers "sound" for whatever name it is given, without opening anything. A damaged `metadata.sqlite` or rank database passes, so a caller that asks before trusting an archive learns nothing. The check should read the named database through and return an error naming the damaged entry, including a writer database emptied beside a saved backup. A failure to read, or a save that changes a database read in place, should be thrown instead. Names that are no database, missing databases, databases being replaced and encrypted ones without a content reader still get the empty error.

`CheckDataIntegrity` in `ArchivePlaceOverArchive` is a stub. It ignores its argument and returns `Common::Error()`, which the `ArchivePlace` interface defines as "the named file is sound". A place that cannot do something normally says so, as `Rename` right above does with `ThrowOperationNotSupported`. This one gives a positive answer it has no basis for, and that is worse than refusing.

The means to do better are already in use here. `RequireSoundLiveDatabase` judges a live database with `Detail::FindDatabaseDamage` before a save builds on it. It asks for `kWholeUnlessChecksummed`, which checks only the header of a database that carries page checksums, because those pages are verified as they are read. An explicit integrity check has no later read to lean on, so it asks for `kWhole`.

I could call `RequireSoundLiveDatabase` from the check and turn its exception into a return value, but three things speak against that. It skips an entry already in `judged_`, so it may answer from an earlier look. It uses the lighter check. It also always goes to the live entry, which is wrong for a reading place, since a reader may be looking at its own copy or at a shadow. I keep the two paths apart and share only the lookup of the content reader, which becomes `ContentReaderOf`.

For a reading place, the file to judge is the one a read would get, so `OpenToCheck` goes through `OpenDatabaseCopy`. If it returns a copy, a save running at the same time cannot disturb the check. The cost is that a check counts as a read and may bring the scratch copies with it. I accept that, because a caller that checks a database very probably reads it next. A writing place opens its live entry with `OpenSoundEntry`.

Some databases are read in place rather than from a copy, and there a concurrent save can make a sound database look broken. When damage is found, `ChangedInPlace` therefore asks whether this is a reader, whether `copies_` lacks the entry, and whether `ClosingMarks()` differs from `opening_marks_`. If all three hold, the check calls `ThrowArchiveChanged` and reports no damage. Damage in a private copy is reported even if the archive has changed since, because the copy does not change with it.

Damage is returned and everything else is thrown. The interface says that operations fail by throwing, and a caller should be able to tell "this database is broken" from "I could not look". A failing `GetSize` or a host error inside the judge is thrown as a `NamedFileError`. The damage itself is also wrapped in `NamedFileError`, with a `kFileCorrupted` record holding the judge's words as its cause, so the first line names the entry and the reason. I avoid the message `kMsgLiveDatabaseUnsound`, because it is written for a save that is refused and probably reads oddly to someone who only asked for a check.

The name in that error needs some care. A reader may be reading a shadow, and blaming the live entry would send whoever repairs it to the wrong file. So I take the name from `CurrentEntry`, and I take it after opening rather than before, because `OpenDatabaseCopy` can take the archive's state anew and change which entry stands for the database.

An empty file is a special case. SQLite treats zero bytes as an empty database, so the judge alone would pass it. `RequireWriterDatabaseBesideBackups` already knows that an empty `metadata.sqlite` beside a first rank database with data is damage, but it can only throw, and its site is fixed to `OpenForRead`. I turn it into `FindEmptiedWriterDatabase`, which takes the site and returns the error or the empty one. `OpenForRead` throws what it returns, with the same code and text as before, and the check returns it directly when the size is 0.

Two examples show the difference. Take a host archive whose `metadata.sqlite` holds the three bytes `abc`. Today the check returns an empty error with code 0. With the new code the size is 3, the judge finds no valid SQLite header, and the caller gets an error that names `metadata.sqlite` and has `kFileCorrupted` as its cause. Now take a `metadata.sqlite` of 0 bytes beside a `bunch_1_rank_1_meta.sqlite` of 4096 bytes. Today that is also code 0, while the new check returns `kArchiveDatabaseLostErrorCode`. If the rank database is missing, the empty `metadata.sqlite` still gives the empty error.

Several inputs keep the empty error on purpose. A name that fails `IsSwitchedEntryName` has no format I can judge here. A missing database has no content to be damaged, and `EntryExists` counts any failure other than "not found" as present, so such failures surface at the open. For a writer, a database whose current entry is its shadow is still being written, and a half-written file would be called damaged for no reason. Judging it belongs to the commit, and `RequireSoundLiveDatabase` leaves such an entry alone too.

Encrypted databases are the remaining case. The raw bytes of a protected database are not SQLite, so without the reader that a decorator hands down, every one of them would be called corrupt. When the judge reports damage, no reader is known and `LooksEncrypted` recognises the container, the check returns the empty error. That means "cannot be judged" and not "verified", and the comment on the declaration says so. With a reader, the plain content is judged, and stored bytes that cannot be decrypted count as damage.

On locking, `ContentReaderOf` and `ChangedInPlace` take `lock_` for their own lookups, and the mutex is recursive, so `RequireSoundLiveDatabase` can call the former while it holds the lock. I do not hold `lock_` during the page-by-page check itself. On a large database that would block the place's other operations for the whole duration, and the check needs no place state while it runs.

Callers of `CheckDataIntegrity` now see an operation that can return an error, can throw, and takes time in proportion to the database. Decorators built on `ArchivePlaceDelegate` forward the call, so they pass on the result. It still has to be checked whether some caller runs it under a lock of its own or assumes that it never throws.

Tests should cover a sound database, one with a broken header, and one with a sound header but a damaged inner page, each for a reading and a writing place, looking at both the returned code and the entry name in the text. Others should cover the emptied writer database with and without a first rank database, and the cases that keep the empty error: an unrelated name, a missing database, a staged shadow and an encrypted entry without a reader. One more should let a save change the archive while a reader checks a damaged entry in place, and expect the archive-changed error. For `OpenForRead` on an emptied writer database, a test should pin that the code it throws stays as it is.

@@ -199,7 +199,9 @@
   std::uint32_t GetPlaceFlags() override { return 0; }
 
   std::unique_ptr<ri_file> OpenForRead(const std::u16string& name, std::uint32_t) override {
-    RequireWriterDatabaseBesideBackups(name);
+    const Common::Error emptied =
+        FindEmptiedWriterDatabase(name, TARVO_PLACE_SITE("OpenForRead"));
+    if (emptied.HasError()) throw emptied;
     if (writer_) {
       RequireSoundLiveDatabase(name);
     } else if (Detail::IsSwitchedEntryName(EntryName(name))) {
@@ -223,7 +225,12 @@
   void Rename(const std::u16string&, const std::u16string&) override {
     ThrowOperationNotSupported(TARVO_PLACE_SITE("Rename"));
   }
-  Common::Error CheckDataIntegrity(const std::u16string&) override { return Common::Error(); }
+  // Reads the database `name` through, every page of it, as this place holds it: a reader's copy,
+  // or the entry itself where there is none; a writer's live entry. Damage is returned, named for
+  // the entry at fault; what keeps the check from reading is thrown. The empty error also stands
+  // for what cannot be judged here: an entry that is no database, a missing one, one this save is
+  // replacing, and an encrypted one whose content reader was not handed down.
+  Common::Error CheckDataIntegrity(const std::u16string& name) override;
   bool DoesExist(const std::u16string& name) override;
   // Whether `name` opens and holds any byte.
   bool HoldsData(const std::u16string& name);
@@ -297,19 +304,21 @@
 
   // An emptied writer database beside a saved backup's first rank database is damage, in an
   // archive that lists no databases too: read as empty, it would answer "no such table".
-  void RequireWriterDatabaseBesideBackups(const std::u16string& name) {
+  // Returns the error at `site` that says so, the empty one when `name` is no such database.
+  Common::Error FindEmptiedWriterDatabase(const std::u16string& name,
+                                          const Common::LineTag& site) {
     if (EntryName(name) != Detail::kMetadataEntry || CurrentEntry(name) != Detail::kMetadataEntry) {
-      return;
+      return Common::Error();
     }
     try {
       const std::unique_ptr<rio_file> file = Open(name, kHostEntryReadOnly);
-      if (file->HasError() || file->GetSize() != 0 || file->HasError()) return;
+      if (file->HasError() || file->GetSize() != 0 || file->HasError()) return Common::Error();
     } catch (const Common::Error&) {
-      return;  // its own open says what is wrong
-    }
-    if (!HoldsData(kFirstRankEntry)) return;
-    throw InitErrorWithMessage(TARVO_PLACE_SITE("OpenForRead"), kArchiveDatabaseLostErrorCode,
-                               GetMessageText(kMsgWriterDatabaseEmptied));
+      return Common::Error();  // its own open says what is wrong
+    }
+    if (!HoldsData(kFirstRankEntry)) return Common::Error();
+    return InitErrorWithMessage(site, kArchiveDatabaseLostErrorCode,
+                                GetMessageText(kMsgWriterDatabaseEmptied));
   }
 
   // A save builds only on sound databases: a live one it reads is judged first, once, so that
@@ -324,11 +333,10 @@
     const std::uint64_t size = file->GetSize();
     RequireSoundEntry(std::move(file), site, entry);
     std::optional<std::u16string> damage;
-    const auto reader = readers_.find(entry);
     try {
-      damage = Detail::FindDatabaseDamage(
-          *archive_, entry, size, Detail::DatabaseCheck::kWholeUnlessChecksummed,
-          reader == readers_.end() ? StoredContentReader() : reader->second);
+      damage = Detail::FindDatabaseDamage(*archive_, entry, size,
+                                          Detail::DatabaseCheck::kWholeUnlessChecksummed,
+                                          ContentReaderOf(entry));
     } catch (const Common::Error& error) {
       throw NamedFileError(site, NamedFile::kArchiveEntry, entry, error);
     }
@@ -530,6 +538,25 @@
     marks.writer_token = ReadMark(*archive_, Detail::kWriterLockEntry);
     return marks;
   }
+  // How the stored bytes of the live entry `entry` read as its database; empty when no decorator
+  // handed that down.
+  StoredContentReader ContentReaderOf(const std::string& entry) {
+    std::lock_guard<Mutex> guard(lock_);
+    const auto reader = readers_.find(entry);
+    return reader == readers_.end() ? StoredContentReader() : reader->second;
+  }
+  // The database `name` as an integrity check judges it: what a reader's own reads get, or a
+  // writer's live entry.
+  std::unique_ptr<ri_file> OpenToCheck(const std::u16string& name, const Common::LineTag& site) {
+    if (!writer_) return OpenDatabaseCopy(name);
+    return OpenSoundEntry(*archive_, EntryName(name), kHostEntryReadOnly, site);
+  }
+  // Whether a reader has no copy of `entry`, so reads it in place, and a save changed the archive
+  // since the reader opened: what looks like damage may then be two states mixed.
+  bool ChangedInPlace(const std::string& entry) {
+    std::lock_guard<Mutex> guard(lock_);
+    return !writer_ && copies_.count(entry) == 0 && ClosingMarks() != opening_marks_;
+  }
   // What the commit records for the entries staged: what this session wrote into each shadow.
   std::vector<Detail::SwitchedEntry> StagedEntries();
   // The steps of a final commit. The staged entries, held to what the next writer and the
@@ -696,6 +723,37 @@
   }
 }
 
+Common::Error ArchivePlaceOverArchive::CheckDataIntegrity(const std::u16string& name) {
+  const Common::LineTag site = TARVO_PLACE_SITE("CheckDataIntegrity");
+  const std::string entry = EntryName(name);
+  if (!Detail::IsSwitchedEntryName(entry)) return Common::Error();
+  // A database this save is replacing is not whole yet; the commit judges it.
+  if (writer_ && CurrentEntry(entry) != entry) return Common::Error();
+  if (!EntryExists(CurrentEntry(entry))) return Common::Error();
+  const std::shared_ptr<ri_file> file = OpenToCheck(name, site);
+  // Asked after the open, which may take the archive anew and with it another entry.
+  const std::string current = CurrentEntry(entry);
+  const std::uint64_t size = file->GetSize();
+  if (file->HasError()) {
+    throw NamedFileError(site, NamedFile::kArchiveEntry, current, file->GetError());
+  }
+  // Nothing to read through: an empty database, unless it is the emptied one of saved backups.
+  if (size == 0) return FindEmptiedWriterDatabase(name, site);
+  const StoredContentReader reader = ContentReaderOf(entry);
+  std::optional<std::u16string> damage;
+  try {
+    damage = Detail::FindDatabaseDamage(file, size, Detail::DatabaseCheck::kWhole, reader);
+  } catch (const Common::Error& error) {
+    throw NamedFileError(site, NamedFile::kArchiveEntry, current, error);
+  }
+  if (!damage.has_value()) return Common::Error();
+  // Encrypted content looks like damage to whoever has no reader for it.
+  if (!reader && Detail::LooksEncrypted(*archive_, current, size)) return Common::Error();
+  if (ChangedInPlace(entry)) ThrowArchiveChanged(site);
+  return NamedFileError(site, NamedFile::kArchiveEntry, current,
+                        InitErrorWithMessage(site, kFileCorrupted, damage->c_str()));
+}
+
 bool ArchivePlaceOverArchive::HoldsData(const std::u16string& name) {
   try {
     const std::unique_ptr<rio_file> file = Open(name, kHostEntryReadOnly);
